The reading chain tests run with one averager and one sliding average, although both sampling windows use the chain and share the sample buffer and the filter slot. A mix-up between the windows would therefore go unnoticed. Please cover two windows taking turns: separate sliding averages, including a restart of one, the common filter state, and a short burst after the other window's long one. Also check that the filter is left alone while a sliding average fills, and that a filling window stays not ready when the modules are missing. Existing checks should remain.

The chain has two users in the program. Each sampling window brings its own `MathHD` and `DataDeal`, while the sample buffer is common to both and `kChainFilterSlot` is the one filter slot both use. The fixture does not reflect that arrangement: it holds a single `deal_` and a single `average_`. Its comment speaks of the sampling windows in the plural, yet its members describe just one.

That matters because the chain's likely mistakes concern what is shared and what is not. If a `ReadingChain` remembered something of the previous caller, or averaged more of the buffer than its own burst, a test with one window and one steady channel could still pass. I want the tests to state which parts belong to a window and which belong to both.

The smallest suitable setup is a second averager and a second sliding average in the fixture, `otherDeal_` and `otherAverage_`. The card, the system library and the buffer stay single members because they really are shared. I prefer this to a separate fixture, which would have to repeat the work of loading the simulated card and the library. In the tests with two windows I also build a second `ReadingChain` over the same card, library and buffer, since each window probably owns its own chain object.

The first new case with two windows interleaves them on different channels. One has a sliding length of 2 and reads 1.5 on channel 3, while the other has a length of 3 and reads 3.5 on channel 4. The first must become ready on its second tick with 1.5, and the other on its third tick with 3.5. If both fed a common sliding average of length 2, the other window's first tick would already be ready, with a mean of 2.5, so the readiness checks matter as much as the values.

The same test then restarts the first window's average with `SetLength(2)`. That window must be not ready on its next tick, while the other must stay ready. I let the other window read channel 3 at this point, so its three held values are 3.5, 3.5 and 1.5 and the expected mean is 8.5 / 3. Reading channel 4 again would give 3.5 whether or not the new burst had entered the window, which would be a weaker check.

The filter behaves the other way round: its state is common, because there is one slot. With both sliding averages off, one window reads 1.5 with `kPassThrough`, which leaves the filter at 1.5. The other window then reads 3.5 with coefficient 0.5 and must get 0.5 * 1.5 + 0.5 * 3.5, which is 2.5. If the second chain used a different slot whose state were 0, the result would be 1.75. This test records the behaviour that `kChainFilterSlot` declares and does not argue for giving each window its own slot.

The second gap concerns when the filter runs. The present check sets the filter state to 10 immediately before the tick that uses coefficient 0.5, so it says nothing about whether earlier ticks touched the filter. In the new case I set the state to 10 before the sliding average starts to fill, then tick channel 4 three times with coefficient 0.5 and a sliding length of 3. The first two ticks must be not ready, and the third must give 0.5 * 10 + 0.5 * 3.5, which is 6.75.

That number separates right from wrong clearly. Suppose the chain passed each burst average to the filter while filling, and the filter kept its output as its state. It would then go from 10 to 6.75, 5.125 and 4.3125, so the third tick would fail the check. I avoid expecting a sequence of half-weighted outputs anywhere, because that would rely on what the filter stores between such calls. Each test sets the state through a call with coefficient 0 and then makes a single filtered reading at 0.5.

The burst test already shows that a count of 0 takes one sample and leaves `samples[1]` at 9. It does so with a buffer filled by hand, not by another window. I add a full burst of `kSampleBufferSize` samples on channel 4 from the other window, followed by a burst of 5 on channel 3. The average must be 1.5, with `samples[4]` at 1.5 and `samples[5]` still at 3.5. Averaging all 80 entries would give 3.375, so the stale samples would show up in the result.

With both modules missing, the present check ends at the absent filter's value of -1000 for a window whose sliding average is off. A window that is still filling should show nothing in that situation, because its readiness depends on its sliding average and not on the library. I give `otherAverage_` a length of 2 there: the first tick must be not ready, and the second must carry -1000. I check `ready` on the first of these ticks and leave its `value` alone, since `value` has a meaning only when the reading is ready.

The coefficient 0.5 now appears in several tests, so I name it `kHalf` beside `kPassThrough`, with a comment that says what the filter gives for it. The existing check on 6.75 uses the name too and keeps its value and its expectation. The case with missing modules keeps its own 0.7, because no filter is there to apply it. The fixture comment also needs to say which parts the two windows share.

These are tests alone, so the chain itself and its callers keep their behaviour. The expected values come from the two constant levels, the declared rules of the sliding average, and the two filter coefficients whose effect the existing tests already establish. What should be pinned down is ownership: sliding averages are separate, the buffer and the filter state are common, and a burst's average covers just that burst. I keep these as small tests with descriptive names, so a failure points at the rule that broke.

@@ -14,7 +14,8 @@
 namespace {
 
 // The chain on the simulated card (a private copy with its own settings) and the stand-in system
-// library, as the sampling windows run it.
+// library, as the two sampling windows run it: the card, the library with its filter slot and the
+// sample buffer are shared, the averager and the sliding average are each window's own.
 class ReadingChainTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,10 +36,15 @@
     SampleBuffer samples_;
     DataDeal deal_;
     MathHD average_;
+    // The other sampling window's own pair.
+    DataDeal otherDeal_;
+    MathHD otherAverage_;
 };
 
 // With coefficient 0 the stand-in filter passes its input through unchanged.
 constexpr float kPassThrough = 0.0f;
+// With coefficient 0.5 it gives the middle between its state and its input.
+constexpr float kHalf = 0.5f;
 
 TEST_F(ReadingChainTest, SlidingAverageStartsUpThenItsMeanIsFiltered) {
     ReadingChain chain(card_, system_, samples_);
@@ -58,7 +64,19 @@
     // gives 0.5 * 10 + 0.5 * 3.5.
     chain.tick(4, 30, average_, deal_, kPassThrough);
     system_.Filter_1(kChainFilterSlot, 10.0f, kPassThrough);
-    r = chain.tick(4, 30, average_, deal_, 0.5f);
+    r = chain.tick(4, 30, average_, deal_, kHalf);
+    ASSERT_TRUE(r.ready);
+    EXPECT_FLOAT_EQ(r.value, 6.75f);
+}
+
+TEST_F(ReadingChainTest, FilterIsLeftAloneWhileTheSlidingAverageFills) {
+    ReadingChain chain(card_, system_, samples_);
+    average_.SetLength(3);
+    system_.Filter_1(kChainFilterSlot, 10.0f, kPassThrough);
+    EXPECT_FALSE(chain.tick(4, 30, average_, deal_, kHalf).ready);
+    EXPECT_FALSE(chain.tick(4, 30, average_, deal_, kHalf).ready);
+    // The state is still 10 when the first mean arrives: 0.5 * 10 + 0.5 * 3.5.
+    const ChainReading r = chain.tick(4, 30, average_, deal_, kHalf);
     ASSERT_TRUE(r.ready);
     EXPECT_FLOAT_EQ(r.value, 6.75f);
 }
@@ -72,6 +90,39 @@
         EXPECT_EQ(r.value, r.burstAverage);
         EXPECT_FLOAT_EQ(r.value, channel == 3 ? 1.5f : 3.5f);
     }
+}
+
+TEST_F(ReadingChainTest, WindowsTakingTurnsKeepTheirOwnSlidingAverages) {
+    ReadingChain chain(card_, system_, samples_);
+    ReadingChain otherChain(card_, system_, samples_);
+    average_.SetLength(2);
+    otherAverage_.SetLength(3);
+    EXPECT_FALSE(chain.tick(3, 30, average_, deal_, kPassThrough).ready);
+    EXPECT_FALSE(otherChain.tick(4, 30, otherAverage_, otherDeal_, kPassThrough).ready);
+    ChainReading r = chain.tick(3, 30, average_, deal_, kPassThrough);
+    ASSERT_TRUE(r.ready);
+    EXPECT_FLOAT_EQ(r.value, 1.5f);
+    EXPECT_FALSE(otherChain.tick(4, 30, otherAverage_, otherDeal_, kPassThrough).ready);
+    r = otherChain.tick(4, 30, otherAverage_, otherDeal_, kPassThrough);
+    ASSERT_TRUE(r.ready);
+    EXPECT_FLOAT_EQ(r.value, 3.5f);
+
+    // Restarting one window's average leaves the other's full.
+    average_.SetLength(2);
+    EXPECT_FALSE(chain.tick(3, 30, average_, deal_, kPassThrough).ready);
+    r = otherChain.tick(3, 30, otherAverage_, otherDeal_, kPassThrough);
+    ASSERT_TRUE(r.ready);
+    EXPECT_FLOAT_EQ(r.value, 8.5f / 3.0f);
+}
+
+TEST_F(ReadingChainTest, WindowsTakingTurnsShareTheFilterState) {
+    ReadingChain chain(card_, system_, samples_);
+    ReadingChain otherChain(card_, system_, samples_);
+    average_.SetLength(0);
+    otherAverage_.SetLength(0);
+    EXPECT_FLOAT_EQ(chain.tick(3, 30, average_, deal_, kPassThrough).value, 1.5f);
+    // The one slot still holds the first window's 1.5: 0.5 * 1.5 + 0.5 * 3.5.
+    EXPECT_FLOAT_EQ(otherChain.tick(4, 30, otherAverage_, otherDeal_, kHalf).value, 2.5f);
 }
 
 TEST_F(ReadingChainTest, BurstCountStaysWithinTheSharedBuffer) {
@@ -91,6 +142,14 @@
     EXPECT_FLOAT_EQ(chain.tick(4, 0, average_, deal_, kPassThrough).burstAverage, 3.5f);
     EXPECT_EQ(guarded.buffer.samples[1], 9.0f);
 
+    // A short burst after the other window's long one averages its own samples alone.
+    ReadingChain otherChain(card_, system_, guarded.buffer);
+    otherAverage_.SetLength(0);
+    otherChain.tick(4, kSampleBufferSize, otherAverage_, otherDeal_, kPassThrough);
+    EXPECT_FLOAT_EQ(chain.tick(3, 5, average_, deal_, kPassThrough).burstAverage, 1.5f);
+    EXPECT_FLOAT_EQ(guarded.buffer.samples[4], 1.5f);
+    EXPECT_FLOAT_EQ(guarded.buffer.samples[5], 3.5f);  // left from the long burst
+
     const int counts[][2] = {{-5, 1}, {0, 1}, {1, 1}, {30, 30}, {80, 80}, {81, 80}, {100000, 80}};
     for (const auto& [given, used] : counts) {
         EXPECT_EQ(boundedBurstCount(given), used) << given;
@@ -107,6 +166,11 @@
     ASSERT_TRUE(r.ready);
     EXPECT_FLOAT_EQ(r.burstAverage, 2.0f);  // the untouched buffer's average
     EXPECT_FLOAT_EQ(r.value, -1000.0f);     // the absent filter's value
+
+    // A window whose sliding average is still filling is not ready here either.
+    otherAverage_.SetLength(2);
+    EXPECT_FALSE(chain.tick(3, 30, otherAverage_, otherDeal_, 0.7f).ready);
+    EXPECT_FLOAT_EQ(chain.tick(3, 30, otherAverage_, otherDeal_, 0.7f).value, -1000.0f);
 }
 
 }  // namespace
